When a server asks for credentials during a metadata fetch, the user's answer goes to only one repository. Several repositories on one protected server each ask the same question, and a fourth exhausts the allowed questions, so the fetch fails although every answer was right. An answer should also serve the repositories on the same server (same scheme, host and port) that have no credentials yet, whether temporary, default, user or in a category. Repositories at other addresses that already have credentials keep them. Answering must also not turn temporary repositories that were merely added into the only ones fetched.

The cause is in how a server's answer is stored. `storeServerCredentials` receives the repository that was refused and a copy with the new user name and password, and it replaces exactly that one pair. It looks in the temporary set first, and otherwise passes a single "replace" action to the categories, the default repositories and the user repositories. No other repository on that server gets the answer, so each of them is refused in its turn.

That collides with the limit on questions. `m_credentialPrompts` is incremented on each challenge, and the fetch ends with `DownloadFailed` once it exceeds `MaxCredentialPrompts`, which is 3. Take four default repositories on one https server, all without credentials and all accepting the same login. Today the user answers correctly for the first three, and the challenge for the fourth raises the counter to 4, so the fetch fails with "Authentication failed."

With the answer shared, the first answer reaches all four entries, the fetch starts over, and the counter stays at 1 if the login is right. I prefer this to raising the limit, because a higher limit still asks the same question repeatedly and only moves the failure to a larger configuration. The proxy side already behaves this way: `PackageManagerProxyFactory` remembers credentials for a proxy's host and port, not for one download.

The rule for who receives the answer needs care. My first idea is to replace credentials wherever the server and the old credentials match those of the refused repository. That breaks a server with two logins. Suppose repository A needs login X, B needs Y, and both start empty. X goes to both, B is refused, Y then goes to both because both hold X, and A is refused again. The questions run out, whereas today two answers suffice.

So a repository at another address takes the answer only while its user name and password are both empty. In the same example X goes to A and B, B is refused, and Y goes to B alone because A already holds X. That is two questions, as today. The cost is a mistyped first answer: the wrong login is shared, and later answers then correct one repository at a time. That needs no more questions than today, so I accept it.

A stored repository with the same URL as the refused one takes the answer whatever it holds, since the question was about that address. This covers the refused repository itself, including when its old credentials were wrong. It also covers an entry for the same URL in another set, which today can stay behind: the user repositories are only updated when the default ones report no change, so an equal user entry keeps the refused credentials and can be asked about again.

The same server means equal scheme, equal host and equal port. A URL without a port has to match one that spells out the usual port, so I fill in 443 for https and 80 for http before comparing, and other schemes compare the port as written. A URL without a host never matches on this rule, which keeps local repositories out. I do not compare realms, because a stored repository does not say which realm it belongs to.

Each receiving entry should keep its own values. `Repository` equality ignores the category name and the compressed flag, so merging all sets into one and replacing from there could carry a category name from one set into another. I therefore collect the pairs separately for each set, copying the stored entry and changing only its user name and password.

The category update has a restriction of its own: `updateRepositoryCategories` applies only the "replace" pair put in last. Putting several pairs into one `RepositoryUpdates` would silently lose all but one. I pass one pair per call there, and do the same for the default and user repositories so that all three follow one pattern. The sets I loop over are value copies, so changing the settings meanwhile does not disturb the iteration.

The temporary branch has a second problem. It calls `setTemporaryRepositories(temporary, true)`, and by the interface of `Settings` that flag says whether the temporary repositories replace all others. If one temporary repository was merely added beside two default ones, answering its question probably leaves only the temporary one for the restarted fetch. Passing the value of `hasReplacementRepos()`, read beforehand, keeps the arrangement the run started with, so all three remain.

This matters for sharing as well, because default repositories beside an added temporary one may sit on the same server and need the answer too. The early return therefore stays only for a refused temporary repository whose set replaces the others. In that case the configured repositories are left untouched, as they are now. With added temporary repositories the function goes on to the categories, the default set and the user set.

Storing beyond the run still happens once, after every set in memory is updated, and only if a default or user repository changed. The order matters because `storeChangedRepositories` throws when administrator rights cannot be had, and the answer should still hold for this run. One visible consequence is that an answer for an added temporary repository can now lead to that store, and so possibly to the question for rights, when a default or user repository takes the answer too.

A test should pin down four default repositories on one server needing a single question, and two logins on one server needing two. It should check that a repository on another port stays empty, that an entry with its own credentials at another URL keeps them, and that a category holding two matching repositories gets both updated. Finally, `hasReplacementRepos()` should be the same before and after an answer, for added as well as for replacing temporary repositories.

@@ -8,12 +8,61 @@
 #include "taskexception.h"
 
 #include <QAuthenticator>
+#include <QPair>
+#include <QUrl>
 
 // A proxy or a server asks for credentials while indexes download: the user is asked, the answer is
-// stored and the fetch starts over.
+// stored and the fetch starts over. A server's answer also serves the other repositories of that server
+// that have no credentials yet.
 namespace Ombrix {
 
 namespace {
+
+// A stored repository and what replaces it.
+using RepositoryPair = QPair<Repository, Repository>;
+
+// Equal scheme, host and port; a port left out is the usual one of http and https.
+bool isSameServer(const QUrl &left, const QUrl &right)
+{
+    const QString scheme = left.scheme();
+    const int usualPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    return !left.host().isEmpty() && left.host() == right.host() && scheme == right.scheme()
+        && left.port(usualPort) == right.port(usualPort);
+}
+
+// Whether the answer given for asked goes to stored. Another repository of the server keeps credentials
+// it has: one server may want different ones for different repositories.
+bool takesAnswer(const Repository &stored, const Repository &asked)
+{
+    if (stored.url() == asked.url())
+        return true;
+    return stored.username().isEmpty() && stored.password().isEmpty()
+        && isSameServer(stored.url(), asked.url());
+}
+
+// The repositories that take the answer; each replacement differs in the credentials only.
+QList<RepositoryPair> answeredRepositories(const QSet<Repository> &repositories, const Repository &asked,
+                                           const Repository &changed)
+{
+    QList<RepositoryPair> pairs;
+    for (const Repository &stored : repositories) {
+        if (!takesAnswer(stored, asked))
+            continue;
+        Repository answered(stored);
+        answered.setUsername(changed.username());
+        answered.setPassword(changed.password());
+        pairs.append(qMakePair(stored, answered));
+    }
+    return pairs;
+}
+
+// One pair for each update: the categories apply only the last one of several.
+Settings::RepositoryUpdates replaceAction(const RepositoryPair &pair)
+{
+    Settings::RepositoryUpdates actions;
+    actions.insert(QStringLiteral("replace"), pair);
+    return actions;
+}
 
 QString sourceWithoutQuery(const FileTaskItem &item)
 {
@@ -45,6 +94,7 @@
         }
         return;
     }
+    // Repositories of one server with the same credentials normally use up one question together.
     if (++m_credentialPrompts > MaxCredentialPrompts) {
         reset();
         finishWithError(DownloadFailed, declined);
@@ -103,19 +153,39 @@
 {
     Settings &settings = m_host->settings();
     QSet<Repository> temporary = settings.temporaryRepositories();
-    if (temporary.remove(repository)) {
+    const bool askedTemporary = temporary.contains(repository);
+    const bool temporariesReplace = settings.hasReplacementRepos();
+    const QList<RepositoryPair> temporaryPairs = answeredRepositories(temporary, repository, changed);
+    for (const RepositoryPair &pair : temporaryPairs) {
         // Replaced, not added: the old entry would otherwise be fetched again without credentials.
-        temporary.insert(changed);
-        settings.setTemporaryRepositories(temporary, true);
-        return;
+        temporary.remove(pair.first);
+        temporary.insert(pair.second);
     }
-    Settings::RepositoryUpdates actions;
-    actions.insert(QStringLiteral("replace"), qMakePair(repository, changed));
-    if (settings.updateRepositoryCategories(actions) == Settings::ChangesApplied)
-        qCDebug(lcDeveloperBuild) << "Repository categories updated.";
-    bool changedRepositories = settings.updateDefaultRepositories(actions) == Settings::ChangesApplied;
-    if (!changedRepositories)
-        changedRepositories = settings.updateUserRepositories(actions) == Settings::ChangesApplied;
+    if (!temporaryPairs.isEmpty())
+        settings.setTemporaryRepositories(temporary, temporariesReplace);
+    if (askedTemporary && temporariesReplace)
+        return; // the configured repositories are replaced in this run and stay as they are
+    const QSet<RepositoryCategory> categories = settings.repositoryCategories();
+    for (const RepositoryCategory &category : categories) {
+        const QList<RepositoryPair> pairs = answeredRepositories(category.repositories(), repository, changed);
+        for (const RepositoryPair &pair : pairs) {
+            if (settings.updateRepositoryCategories(replaceAction(pair)) == Settings::ChangesApplied)
+                qCDebug(lcDeveloperBuild) << "Repository categories updated.";
+        }
+    }
+    bool changedRepositories = false;
+    const QList<RepositoryPair> defaultPairs
+        = answeredRepositories(settings.defaultRepositories(), repository, changed);
+    for (const RepositoryPair &pair : defaultPairs) {
+        if (settings.updateDefaultRepositories(replaceAction(pair)) == Settings::ChangesApplied)
+            changedRepositories = true;
+    }
+    const QList<RepositoryPair> userPairs
+        = answeredRepositories(settings.userRepositories(), repository, changed);
+    for (const RepositoryPair &pair : userPairs) {
+        if (settings.updateUserRepositories(replaceAction(pair)) == Settings::ChangesApplied)
+            changedRepositories = true;
+    }
     if (changedRepositories)
         m_host->storeChangedRepositories(true);
 }
